OpenDevice in the transmit engine mixes several jobs in one long function: it connects to the sound system, searches for the microphone by name, opens and checks the capture stream, and then sets up the worker's own state. The worker also spells out the same failure check and "hr" log line for one sound-system call after another. This makes start-up hard to follow and lets the copies drift apart. Please separate finding and opening the microphone from the engine set-up, and report these failures in one way. Log texts, call order and results must stay as they are.

OpenDevice begins with a long conversation with the sound system before it touches any engine state other than stream_. It connects, logs the wanted name, enumerates the capture endpoints, walks them with GetDeviceName, keeps a pointer to the match, asks for the mix format, opens the stream and checks its format. Only then does it assign deviceChannels_ and the members after it. A reader who wants to know what the engine sets up has to get past all of that first.

The conversation is also tied together by two local variables that live too long. The variable hr is declared at the Connect call and reassigned at each later call, down to the stream's Start. The pointer match refers into the local devices vector and is still read when openDeviceId_ is filled, after the stream has been opened. Neither is wrong today, but both make it risky to move any step.

The second awkward point is the failure check. The worker writes out the test for a negative result and a LogMessage of the form "CAudioTxFilter::Thread: step: hr: 0x%08x" ten times. These are CoCreateInstance, GetMixFormat, Activate, Initialize, Start in two places, GetNextPacketSize, GetBuffer, ReleaseBuffer and m_pAudioClient->Stop. Only the step name differs, and nothing keeps the copies alike.

I want small functions in the anonymous namespace, next to ToUnsigned. The engine's members are declared in its header, and none of these steps needs a new member. Finding a device needs the sound system and a name, opening one needs the sound system and an id, and dropping old packets needs only the stream. Free functions show those inputs in their signatures, and the class interface does not change.

StepFailed is the shared check. It returns false for any result of zero or more, and otherwise logs the step name with the unsigned result and returns true. The comparison has to be on the sign, not on inequality with kSoundOk, because kSoundFalse is 1 and counts as a qualified success. GetBuffer depends on this: CaptureStep tests for kSoundFalse right after the failure check and returns true, since there was no packet after all.

FindCaptureDevice takes over the name search and returns the endpoint id by value in an optional. Returning the id instead of a pointer removes the dependency on the devices vector, which can now end with the function. Returning from inside the loop at the first equal name gives the same choice as the present break, so the first of two devices with the same name still wins and later names are still not logged.

Take two capture devices, "Line In" with id "a" and "Headset" with id "b", and a wanted name of "Headset". Today the loop logs both names, sets match to the second element and later copies "b" into openDeviceId_. With FindCaptureDevice the same two names are logged and the optional holds "b", which is what OpenDevice passes on and stores. With a wanted name of "Desk", both versions log the two names and then the "Device Not Found" line, and OpenDevice returns false.

The enumeration failure keeps its own message. Its text says that the Capture device collection cannot be retrieved and has no "hr:" part, so passing it through StepFailed would change what appears in the log. The same goes for the missing-name case, which has no result code at all. Both stay as explicit LogMessage calls inside FindCaptureDevice.

OpenCapture asks for the mix format, opens the stream and checks the format that the stream reports. The mix value is never read, neither now nor afterwards, so dropping the query is tempting. I keep it, because a GetMixFormat failure currently stops the start-up with its own log line, and removing the call would change both the order of calls and the outcome for such an endpoint.

The case that needs most care is a successful result without a stream. Today OpenDevice treats a null stream_ as a failure and logs kSoundErrorFail when hr itself is not negative. So if OpenCaptureStream returns 0 and leaves the pointer null, the log reads "Activate: hr: 0x80004005". OpenCapture replaces the non-negative result with kSoundErrorFail before the check, which gives the same line. A negative result such as 0x88890004 is logged unchanged, as it is now.

An unusable format is handled in a similar way. A stream with 0 channels or a sample rate of 0 logs "Initialize: hr: 0x80004005" and ends the opening, as before. One internal detail differs: the rejected stream is released when OpenCapture returns, and stream_ stays null, whereas today stream_ still holds it when OpenDevice returns false. No step of OpenDevice uses the stream after that point, so I see no effect for the engine.

UpdateCapturePause has its own piece of sound-system conversation, the loop that drops packets left over from before the pause. I move it into DiscardWaitingPackets with its conditions intact: it stops when no packet waits, when GetBuffer gives anything but kSoundOk or no frames, or when the release fails. These exits stay silent, because the Start call that follows reports a stream that is really gone. The comment that explains why the microphone resumes without old audio stays at the call.

Most of the remaining calls become one-line checks. CaptureStep still returns false on a failure of GetNextPacketSize, GetBuffer or ReleaseBuffer, and true after a good release. Shutdown ignores the returned flag, because it only logs a failed Stop today and has nothing else to do about it. I mark that with a void cast, so that the ignored result is clearly deliberate.

Tests should pin down that none of this is noticeable. With a scripted sound system, each failing call should give its present log line and end the opening at the same step, and a null stream with result 0 should log 0x80004005. Two devices with equal names should open the first one. I also know that SetAudioInputLevel is expected to return 0 while no device is open, and that probably holds without further work, since openDeviceId_ is still filled only after the stream has been opened and checked.

@@ -26,6 +26,70 @@
 
 uint32_t ToUnsigned(int32_t hr) {
   return static_cast<uint32_t>(hr);
+}
+
+// True when a sound-system call of the worker failed (`hr` is negative); the
+// failure is logged under the name of its `step`.
+bool StepFailed(const char* step, int32_t hr) {
+  if (hr >= 0) return false;
+  LogMessage("CAudioTxFilter::Thread: %s: hr: 0x%08x", step, ToUnsigned(hr));
+  return true;
+}
+
+// The endpoint id of the capture device named `wanted` (the first of equal
+// names); none, after a log line, when the devices cannot be listed, a name
+// cannot be read or no device has that name.
+std::optional<std::string> FindCaptureDevice(ISoundSystem& sound, const std::string& wanted) {
+  LogMessage("CAudioTxFilter::Thread: Set Input Device Name: '%s'", wanted.c_str());
+  SoundDeviceCollection devices;
+  const int32_t hr = sound.EnumerateDevices(SoundFlow::kCapture, &devices);
+  if (hr < 0) {
+    LogMessage(
+        "CAudioTxFilter::Thread: EnumAudioEndpoints: Unable to retrieve Capture device "
+        "collection: 0x%08x",
+        ToUnsigned(hr));
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::optional<std::string> name = GetDeviceName(devices, static_cast<int>(i));
+    if (!name) {
+      LogMessage("CAudioTxFilter::Thread: GetDeviceName: Name not found");
+      return std::nullopt;
+    }
+    LogMessage("CAudioTxFilter::Thread: GetDeviceName: Name: '%s'", name->c_str());
+    if (*name == wanted) return devices[i].id;
+  }
+  LogMessage("CAudioTxFilter::Thread: Device Not Found: Name: '%s'", wanted.c_str());
+  return std::nullopt;
+}
+
+// Opens a paused capture stream on endpoint `id`; null, after a log line, when
+// the endpoint tells no mix format, cannot be opened or has no usable format.
+std::unique_ptr<ISoundCaptureStream> OpenCapture(ISoundSystem& sound, const std::string& id) {
+  SoundFormat mix;
+  int32_t hr = sound.GetMixFormat(SoundFlow::kCapture, id, &mix);
+  if (StepFailed("GetMixFormat", hr)) return nullptr;
+  std::unique_ptr<ISoundCaptureStream> stream;
+  hr = sound.OpenCaptureStream(id, &stream);
+  // Success without a stream is a failure all the same.
+  if (hr >= 0 && stream == nullptr) hr = kSoundErrorFail;
+  if (StepFailed("Activate", hr)) return nullptr;
+  const SoundFormat format = stream->Format();
+  const bool usable = format.channels >= 1 && format.sampleRate >= 1;
+  if (StepFailed("Initialize", usable ? kSoundOk : kSoundErrorFail)) return nullptr;
+  return stream;
+}
+
+// Drops the packets `stream` still holds. A failure only ends the dropping:
+// the caller's next call on the stream reports it.
+void DiscardWaitingPackets(ISoundCaptureStream& stream) {
+  uint32_t stale = 0;
+  while (stream.GetNextPacketSize(&stale) >= 0 && stale > 0) {
+    const float* data = nullptr;
+    uint32_t flags = 0;
+    if (stream.GetBuffer(&data, &stale, &flags) != kSoundOk || stale == 0) break;
+    if (stream.ReleaseBuffer(stale) < 0) break;
+  }
 }
 
 }  // namespace
@@ -207,72 +271,24 @@
 }
 
 bool CAudioTxFilter::OpenDevice() {
-  int32_t hr = sound_.Connect();
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: CoCreateInstance: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
-  const std::string& wanted = config_.inputDeviceName;
-  LogMessage("CAudioTxFilter::Thread: Set Input Device Name: '%s'", wanted.c_str());
-  SoundDeviceCollection devices;
-  hr = sound_.EnumerateDevices(SoundFlow::kCapture, &devices);
-  if (hr < 0) {
-    LogMessage(
-        "CAudioTxFilter::Thread: EnumAudioEndpoints: Unable to retrieve Capture device "
-        "collection: 0x%08x",
-        ToUnsigned(hr));
-    return false;
-  }
-  const SoundDevice* match = nullptr;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    std::optional<std::string> name = GetDeviceName(devices, static_cast<int>(i));
-    if (!name) {
-      LogMessage("CAudioTxFilter::Thread: GetDeviceName: Name not found");
-      return false;
-    }
-    LogMessage("CAudioTxFilter::Thread: GetDeviceName: Name: '%s'", name->c_str());
-    if (*name == wanted) {
-      match = &devices[i];
-      break;
-    }
-  }
-  if (match == nullptr) {
-    LogMessage("CAudioTxFilter::Thread: Device Not Found: Name: '%s'", wanted.c_str());
-    return false;
-  }
-
-  SoundFormat mix;
-  hr = sound_.GetMixFormat(SoundFlow::kCapture, match->id, &mix);
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: GetMixFormat: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
-  hr = sound_.OpenCaptureStream(match->id, &stream_);
-  if (hr < 0 || stream_ == nullptr) {
-    LogMessage("CAudioTxFilter::Thread: Activate: hr: 0x%08x",
-               ToUnsigned(hr < 0 ? hr : kSoundErrorFail));
-    return false;
-  }
+  if (StepFailed("CoCreateInstance", sound_.Connect())) return false;
+  const std::optional<std::string> id = FindCaptureDevice(sound_, config_.inputDeviceName);
+  if (!id) return false;
+  stream_ = OpenCapture(sound_, *id);
+  if (stream_ == nullptr) return false;
+
   const SoundFormat format = stream_->Format();
-  if (format.channels < 1 || format.sampleRate < 1) {
-    LogMessage("CAudioTxFilter::Thread: Initialize: hr: 0x%08x", ToUnsigned(kSoundErrorFail));
-    return false;
-  }
   deviceChannels_ = format.channels;
   deviceSampleRate_ = format.sampleRate;
   deviceBufferFrames_ = stream_->BufferFrames();
   {
     std::lock_guard lock(deviceMutex_);
-    openDeviceId_ = match->id;
+    openDeviceId_ = *id;
   }
 
   workerCodec_->SetNativeAudioFormat(config_.channels, 2, deviceSampleRate_);
   SetAudioInputLevel(inputLevel_.load());
-  hr = stream_->Start();
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: Start: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
+  if (StepFailed("Start", stream_->Start())) return false;
 
   burst_.Start(config_.silenceSuppressionMs, config_.voiceActivityDetectionMs);
   burstStarted_ = true;
@@ -344,18 +360,8 @@
   }
   // Talk is on again: the microphone resumes at once, without what it may
   // still hold from before the pause.
-  uint32_t stale = 0;
-  while (stream_->GetNextPacketSize(&stale) >= 0 && stale > 0) {
-    const float* data = nullptr;
-    uint32_t flags = 0;
-    if (stream_->GetBuffer(&data, &stale, &flags) != kSoundOk || stale == 0) break;
-    if (stream_->ReleaseBuffer(stale) < 0) break;
-  }
-  const int32_t hr = stream_->Start();
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: Start: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
+  DiscardWaitingPackets(*stream_);
+  if (StepFailed("Start", stream_->Start())) return false;
   capturePaused_ = false;
   return true;
 }
@@ -388,19 +394,12 @@
 bool CAudioTxFilter::CaptureStep(bool* tookPacket) {
   *tookPacket = false;
   uint32_t frames = 0;
-  int32_t hr = stream_->GetNextPacketSize(&frames);
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: GetNextPacketSize: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
+  if (StepFailed("GetNextPacketSize", stream_->GetNextPacketSize(&frames))) return false;
   if (frames == 0) return true;
   const float* data = nullptr;
   uint32_t flags = 0;
-  hr = stream_->GetBuffer(&data, &frames, &flags);
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: GetBuffer: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
+  const int32_t hr = stream_->GetBuffer(&data, &frames, &flags);
+  if (StepFailed("GetBuffer", hr)) return false;
   if (hr == kSoundFalse) return true;  // nothing after all
   *tookPacket = true;
   if ((flags & kSoundBufferSilent) != 0) data = nullptr;
@@ -417,12 +416,7 @@
       done += piece;
     }
   }
-  hr = stream_->ReleaseBuffer(frames);
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: ReleaseBuffer: hr: 0x%08x", ToUnsigned(hr));
-    return false;
-  }
-  return true;
+  return !StepFailed("ReleaseBuffer", stream_->ReleaseBuffer(frames));
 }
 
 int CAudioTxFilter::EncodeFrame(const int16_t* samples, int count, uint8_t* payload, int* length) {
@@ -559,10 +553,8 @@
         static_cast<int>(encodeTimeSumMs_ / encodeCycles_), static_cast<int>(encodeCycles_),
         static_cast<int>(slowEncodeCycles_));
   }
-  const int32_t hr = stream_->Stop();
-  if (hr < 0) {
-    LogMessage("CAudioTxFilter::Thread: m_pAudioClient->Stop: hr: 0x%08x", ToUnsigned(hr));
-  }
+  // A failed stop is only logged: the stream is closed next anyway.
+  (void)StepFailed("m_pAudioClient->Stop", stream_->Stop());
 }
 
 void CAudioTxFilter::CloseDevice() {
